EllipsoidDistance does far more arithmetic than its answer needs. Each trial azimuth rebuilds two cosine series with fresh sine and cosine calls and also works out a length, although the search compares only the longitude. Two points on one meridian, or on exactly opposite meridians, go through the whole search even though their azimuth is known beforehand. We want the same distances at a much lower cost per call, with those meridian cases answered directly. Results may differ from today's by rounding-sized amounts, far below a millimetre. HalfMeridianKm must keep its value to within rounding.

EllipsoidDistance finds the departure azimuth by trial. Every trial calls geodesicleg, which returns the longitude difference reached at that azimuth and writes a distance through a reference parameter. The search subtracts lambda from the longitude and moves one end of its bracket. So whatever geodesicleg costs is paid once per round, and that is the figure to bring down.

Most of that cost is in geodesicintegrals. It takes 16 samples, each with a std::sin call, and then runs 9 values of n against 16 values of j with a std::cos call in the inner loop. That is 16 sines and 144 cosines. After that, geodesicleg calls at four times, and each call sums 8 terms with one std::sin per term, which adds 32 more. One trial therefore makes 192 trigonometric calls for the series alone, on top of the few it needs for the geometry.

None of the calls inside geodesicintegrals depends on the input. The cosine argument is 2 pi n j / 16, so only the sixteen values cos(pi k / 8) ever occur, with k equal to n j modulo 16. The sample weight sin^2(pi j / 16) equals (1 - cos(pi j / 8)) / 2, which comes from the same sixteen numbers. A constexpr table, SampleCosine, supplies both. I prefer it to a table filled at run time, because the functions then still hold no state and need no initialisation on first use.

The samples also repeat. The integrands depend on sigma only through sin^2 sigma, so sample 16 - j equals sample j, and its cosine weight is the same too. It is enough to evaluate j = 0 to 8, with the two ends at half weight because they have no mirror image. The sum is then half of the full sixteen-sample sum, so the mean becomes sum / 8 and the ordinary coefficients become 2 sum / 8. The Nyquist term becomes sum / 8, which is the same half weight that the present scale gives it.

The sines in at can go as well. geodesicleg already holds the normalised sine and cosine of sigma at both ends, and Clenshaw's recurrence sums c[n] sin(2 n sigma) / (2 n) from those two numbers with multiplications and additions only. That suggests replacing at by a function for the integral between the two points, namely the mean times sig12 plus the difference of the periodic parts. It also avoids subtracting two separate mean * sigma products, which is slightly kinder to short arcs. The angle sig1 then has no further use in geodesicleg.

Next, the search should not pay for a distance that it throws away. The two integrands share only k2 and the end points, so I build their series separately. geodesicleg then returns a small GeodesicLeg value that holds the geometry, and its longitude and distance members each build the one series they need. The search asks for the longitude on every trial and for the distance once, on the leg it accepts. Keeping the reference parameter and adding a flag to skip the distance would also work, but it would leave one function with two modes.

The meridian cases are worse than merely slow, because false position cannot help them. With lambda equal to 0, flo is -0.0, so the interpolated azimuth is exactly lo. The check that alpha lies strictly inside the bracket rejects it, and the step falls back to halving. With lambda equal to Pi, fhi is 0 and the interpolation lands on hi, apart from rounding, with the same result. Both cases crawl towards an end of the bracket that was the answer from the start.

Take the points at longitude 0 with latitudes -0.5 and 0.5. Today the bracket starts at width pi and only halves, so it takes 52 rounds to get below 1e-15, and then one more geodesicleg call gives the result. That is 53 evaluations, or about ten thousand trigonometric calls for the series. In the new code lambda == 0.0 leads straight to azimuth 0 and a single distance series. The answer is the same to within rounding, about 110.57 km.

For latitudes 20 and -20 at longitudes 0 and 180, the points are reflected so that point 1 lies at -20. The shortest line goes south over the pole, which is azimuth Pi, and again one evaluation is enough. The length is half a meridian, 20003.931458625 km. Going over the south pole is right for any such pair, because point 1 has been chosen as the one farther from the equator and in the south, so that pole gives the shorter way round. The existing test for a point at a pole simply joins the lambda == 0.0 case, since both use azimuth 0.

The search also stops early only when value is exactly 0.0, which rounding can easily prevent even after the azimuth is as good as it will get. I accept a trial once its longitude is within 1e-15 radians of lambda. The accepted leg then ends at a point at most 6378.137 * 1e-15 km from the wanted one, roughly 6.4e-12 km, and by the triangle inequality the distance is off by no more than that. This bound does not depend on how sensitive the azimuth is, so it also holds for nearly antipodal points.

That tolerance has one small side effect. Two different points on the same parallel, less than 1e-15 radians of longitude apart, may now come out as exactly 0 instead of a few nanometres. I think that is acceptable for a result in kilometres whose stated accuracy is well below a millimetre. Identical points still return 0 before any of this runs.

I leave the false position and its halving rule alone. Replacing them with Newton steps would need the derivative of the longitude with respect to the azimuth, hence a further integral, and it would still need the bracket as protection near the antipodes. Cheaper trials, no wasted distance and direct meridians already remove the obvious waste without changing how the root is found, so the risk stays low.

HalfMeridianKm uses the mean of the distance series with k2 equal to SecondEccentricity2. It now builds just that series, and the mean is the same average with mirrored samples folded together. The known value is pinned to 1e-9 km, far looser than the rounding involved. The known ellipsoid distances are checked to 2e-9 km, which leaves ample room above the 6.4e-12 km from the stopping rule.

The tests worth having are those that reach the new direct branches. One is a pair on a single meridian compared with the same pair shifted by a tiny longitude, which still goes through the search. Another is an exactly antipodal pair compared with HalfMeridianKm, and a third is a pair with one point at a pole. Swapping the points should agree within about 1e-9 km in each case. The benchmark of EllipsoidDistance is the place to measure the gain, and I make no claim about its size beyond the call counts above.

@@ -38,51 +38,65 @@
 constexpr int GeodesicSamples = 16;                 // samples over one period
 constexpr int GeodesicTerms = GeodesicSamples / 2;  // cosine terms 1..8 (and the mean)
 
+// cos(pi k / 8), k = 0..15: all the cosines that the sampling needs.
+constexpr double SampleCosine[GeodesicSamples] = {
+    1.0,  0.92387953251128675613,  0.70710678118654752440,  0.38268343236508977173,
+    0.0,  -0.38268343236508977173, -0.70710678118654752440, -0.92387953251128675613,
+    -1.0, -0.92387953251128675613, -0.70710678118654752440, -0.38268343236508977173,
+    0.0,  0.38268343236508977173,  0.70710678118654752440,  0.92387953251128675613,
+};
+
 struct PeriodicIntegral {
   double mean = 0.0;
   double c[GeodesicTerms + 1] = {};  // c[n]: coefficient of cos(2 n sigma)
 
-  // The integral from 0 to sigma.
-  double at(double sigma) const {
-    double sum = mean * sigma;
-    for (int n = 1; n <= GeodesicTerms; ++n) sum += c[n] * std::sin(2.0 * n * sigma) / (2.0 * n);
-    return sum;
+  // The periodic part of the integral at sigma, given by its sine and cosine:
+  // the sum of c[n] sin(2 n sigma) / (2 n) by Clenshaw's recurrence.
+  double periodic(double sn, double cs) const {
+    const double twocos = 2.0 * (cs - sn) * (cs + sn);  // 2 cos(2 sigma)
+    double b1 = 0.0, b2 = 0.0;
+    for (int n = GeodesicTerms; n >= 1; --n) {
+      const double b0 = c[n] / (2.0 * n) + twocos * b1 - b2;
+      b2 = b1, b1 = b0;
+    }
+    return b1 * 2.0 * sn * cs;
+  }
+
+  // The integral over the arc sigma12 from point 1 to point 2.
+  double between(double s1, double c1, double s2, double c2, double sigma12) const {
+    return mean * sigma12 + (periodic(s2, c2) - periodic(s1, c1));
   }
 };
 
-struct GeodesicIntegrals {
-  PeriodicIntegral distance;   // sqrt(1 + k^2 sin^2 sigma)
-  PeriodicIntegral longitude;  // (2 - f) / (1 + (1 - f) sqrt(1 + k^2 sin^2 sigma))
-};
-
-GeodesicIntegrals geodesicintegrals(double k2) {
+// The series of an integrand given as a function of sin^2 sigma. The samples
+// j and N - j are equal, so half a period will do, its ends at half weight.
+template <typename Integrand>
+PeriodicIntegral cosineseries(Integrand integrand) {
+  double g[GeodesicTerms + 1];
+  for (int j = 0; j <= GeodesicTerms; ++j) g[j] = integrand(0.5 * (1.0 - SampleCosine[j]));
+  g[0] *= 0.5, g[GeodesicTerms] *= 0.5;
+  PeriodicIntegral r;
+  for (int n = 0; n <= GeodesicTerms; ++n) {
+    double sum = 0.0;
+    for (int j = 0; j <= GeodesicTerms; ++j) sum += g[j] * SampleCosine[n * j % GeodesicSamples];
+    // The last term (n = N/2) is the Nyquist term and takes half weight.
+    if (n == 0)
+      r.mean = sum / GeodesicTerms;
+    else
+      r.c[n] = (n == GeodesicTerms ? sum : 2.0 * sum) / GeodesicTerms;
+  }
+  return r;
+}
+
+// sqrt(1 + k^2 sin^2 sigma)
+PeriodicIntegral distanceintegral(double k2) {
+  return cosineseries([k2](double sn2) { return std::sqrt(1.0 + k2 * sn2); });
+}
+
+// (2 - f) / (1 + (1 - f) sqrt(1 + k^2 sin^2 sigma))
+PeriodicIntegral longitudeintegral(double k2) {
   const double f = EarthFlattening;
-  double g1[GeodesicSamples], g3[GeodesicSamples];
-  for (int j = 0; j < GeodesicSamples; ++j) {
-    const double sn = std::sin(Pi * j / GeodesicSamples);
-    const double root = std::sqrt(1.0 + k2 * sn * sn);
-    g1[j] = root;
-    g3[j] = (2.0 - f) / (1.0 + (1.0 - f) * root);
-  }
-  GeodesicIntegrals r;
-  for (int n = 0; n <= GeodesicTerms; ++n) {
-    double s1 = 0.0, s3 = 0.0;
-    for (int j = 0; j < GeodesicSamples; ++j) {
-      const double w = std::cos(2.0 * Pi * n * j / GeodesicSamples);
-      s1 += g1[j] * w;
-      s3 += g3[j] * w;
-    }
-    // The last term (n = N/2) is the Nyquist term and takes half weight.
-    const double scale = (n == 0 || n == GeodesicTerms) ? 1.0 / GeodesicSamples : 2.0 / GeodesicSamples;
-    if (n == 0) {
-      r.distance.mean = s1 * scale;
-      r.longitude.mean = s3 * scale;
-    } else {
-      r.distance.c[n] = s1 * scale;
-      r.longitude.c[n] = s3 * scale;
-    }
-  }
-  return r;
+  return cosineseries([k2, f](double sn2) { return (2.0 - f) / (1.0 + (1.0 - f) * std::sqrt(1.0 + k2 * sn2)); });
 }
 
 // e'^2 = (a^2 - b^2) / b^2 and the polar radius b (km).
@@ -92,17 +106,31 @@
 
 // A geodesic leaving point 1 (reduced latitude beta1 <= 0) with azimuth
 // alpha1 in [0, pi], followed to its first ascending passage through the
-// reduced latitude beta2 (|beta2| <= |beta1|). Out distance (km); returns the
-// longitude difference lambda12 in [0, pi] (up to rounding), which grows
-// monotonically with alpha1.
-double geodesicleg(double sb1, double cb1, double sb2, double cb2, double alpha1, double& distance) {
+// reduced latitude beta2 (|beta2| <= |beta1|).
+struct GeodesicLeg {
+  double sa0, k2;                     // sin(alpha0) and e'^2 cos^2(alpha0)
+  double ssig1, csig1, ssig2, csig2;  // sine and cosine of sigma at both points
+  double sig12, omg12;                // differences of sigma and omega
+
+  // Length of the leg (km).
+  double distance() const {
+    return EarthPolarRadiusKm * distanceintegral(k2).between(ssig1, csig1, ssig2, csig2, sig12);
+  }
+  // The longitude difference lambda12 in [0, pi] (up to rounding), which
+  // grows monotonically with alpha1.
+  double longitude() const {
+    return omg12 - EarthFlattening * sa0 * longitudeintegral(k2).between(ssig1, csig1, ssig2, csig2, sig12);
+  }
+};
+
+GeodesicLeg geodesicleg(double sb1, double cb1, double sb2, double cb2, double alpha1) {
   const double sa1 = std::sin(alpha1), ca1 = std::cos(alpha1);
   const double sa0 = sa1 * cb1;                   // Clairaut: sin(alpha0)
   const double ca0 = std::hypot(ca1, sa1 * sb1);  // cos(alpha0)
   // cos(alpha2) cos(beta2) on the ascending branch (Karney eq. 45).
   const double ca2cb2 = std::sqrt(std::fmax(0.0, ca1 * cb1 * ca1 * cb1 + (cb2 - cb1) * (cb2 + cb1)));
-  // Arc sigma and spherical longitude omega of both points, from the node.
-  const double sig1 = std::atan2(sb1, ca1 * cb1);
+  // Sine and cosine of the arc sigma and the spherical longitude omega of both
+  // points, from the node.
   double ssig1 = sb1, csig1 = ca1 * cb1, ssig2 = sb2, csig2 = ca2cb2;
   double somg1 = sa0 * sb1, comg1 = ca1 * cb1, somg2 = sa0 * sb2, comg2 = ca2cb2;
   const auto normalise = [](double& s, double& c) {
@@ -118,17 +146,14 @@
   normalise(somg2, comg2);
   const double sig12 = std::atan2(std::fmax(0.0, csig1 * ssig2 - ssig1 * csig2), csig1 * csig2 + ssig1 * ssig2);
   const double omg12 = std::atan2(std::fmax(0.0, comg1 * somg2 - somg1 * comg2), comg1 * comg2 + somg1 * somg2);
-  const GeodesicIntegrals in = geodesicintegrals(SecondEccentricity2 * ca0 * ca0);
-  const double sig2 = sig1 + sig12;
-  distance = EarthPolarRadiusKm * (in.distance.at(sig2) - in.distance.at(sig1));
-  return omg12 - EarthFlattening * sa0 * (in.longitude.at(sig2) - in.longitude.at(sig1));
+  return {sa0, SecondEccentricity2 * ca0 * ca0, ssig1, csig1, ssig2, csig2, sig12, omg12};
 }
 
 }  // namespace
 
 double HalfMeridianKm() {
   // A meridian (alpha0 = 0) over half a period of sigma.
-  return EarthPolarRadiusKm * Pi * geodesicintegrals(SecondEccentricity2).distance.mean;
+  return EarthPolarRadiusKm * Pi * distanceintegral(SecondEccentricity2).mean;
 }
 
 double EllipsoidDistance(double lon1, double lat1, double lon2, double lat2) {
@@ -161,11 +186,11 @@
   // Along the equator the equator itself is the geodesic, up to (1 - f) pi
   // of longitude; beyond that the shortest line leaves it.
   if (lat1 == 0.0 && lat2 == 0.0 && lambda <= (1.0 - EarthFlattening) * Pi) return EarthEquatorialRadiusKm * lambda;
-  double distance = 0.0;
-  if (cb1 == 0.0) {  // from the pole every direction is a meridian
-    geodesicleg(sb1, cb1, sb2, cb2, 0.0, distance);
-    return distance;
-  }
+  // From the pole every direction is a meridian; two points on one meridian
+  // are joined by it, northwards from point 1.
+  if (cb1 == 0.0 || lambda == 0.0) return geodesicleg(sb1, cb1, sb2, cb2, 0.0).distance();
+  // On opposite meridians the way leads south over the pole nearer to point 1.
+  if (lambda >= Pi) return geodesicleg(sb1, cb1, sb2, cb2, Pi).distance();
   // lambda12 grows monotonically with alpha1 from 0 (north along the
   // meridian) to pi (south over the pole): bracket the azimuth and close in
   // by false position, halving whenever that stalls.
@@ -177,16 +202,18 @@
     alpha = (stalls >= 2 || !(fhi > flo)) ? 0.5 * (lo + hi) : lo - flo * (hi - lo) / (fhi - flo);
     if (!(alpha > lo && alpha < hi)) alpha = 0.5 * (lo + hi);
     const double width = hi - lo;
-    const double value = geodesicleg(sb1, cb1, sb2, cb2, alpha, distance) - lambda;
-    if (value == 0.0) return distance;
+    const GeodesicLeg leg = geodesicleg(sb1, cb1, sb2, cb2, alpha);
+    const double value = leg.longitude() - lambda;
+    // So small a longitude error moves the end point by less than 1e-11 km,
+    // and the distance by no more than that.
+    if (std::fabs(value) <= 1e-15) return leg.distance();
     if (value < 0.0)
       lo = alpha, flo = value;
     else
       hi = alpha, fhi = value;
     stalls = (hi - lo > 0.5 * width) ? stalls + 1 : 0;
   }
-  geodesicleg(sb1, cb1, sb2, cb2, 0.5 * (lo + hi), distance);
-  return distance;
+  return geodesicleg(sb1, cb1, sb2, cb2, 0.5 * (lo + hi)).distance();
 }
 
 DishDirection DishPointing(double satelliteLongitude, double latitude, double longitude) {
